The home folder that `Home` prepares for a child process can fail to come about without anyone noticing. If the temporary folder, a folder inside it, the note file or the runtime folder's permissions cannot be set up, the benchmark carries on. It may then time a child that starts on a missing or shortened note, and the figure looks like any other, only better than it should.

The benchmark should stop instead, with a message that says which part of the home failed and, for the temporary folder and the note, why. Homes that are set up properly must stay as they are.

The `Home` constructor does several things that can fail: it relies on a `QTemporaryDir`, makes two folders with `mkpath`, opens and writes the note file, and narrows the permissions of the `run` folder. Each of these calls reports its outcome, and the constructor looks at none of them. After any failure it goes on to fill `env` as though the home were complete.

For a benchmark this is worse than a crash. A `Home` is what `startupOnce` receives, and the start-up cases compare the resulting times. A child that finds no note, or only part of one, has less to load, so a failed setup probably shows up as a faster start. Nothing in the printed figure would hint at that, and a goal could pass because the disk was full.

Take a note of `"abc\n"` on a disk with no free blocks. Creating the file can still succeed, because it may need only a directory entry. `file.write` then accepts all 4 bytes, since `QFile` buffers small writes, and the real failure comes when the `QFile` object is destroyed and flushes, where no one can see it. The child gets a file of 0 bytes. With the new code the write still reports 4 of 4 bytes, but the explicit `flush()` returns false and the benchmark stops with the file's path and its `errorString()`. This is why comparing the byte count alone is not enough. The count still matters for a large note: if 10,000,000 bytes are due and the disk takes fewer, `write` returns something other than 10,000,000, and the comparison catches that.

The other example is a temporary folder that cannot be created at all. `QTemporaryDir::filePath` then returns an empty string, so `data` is empty and the first `mkpath` is asked for `/Mirt/Mirt` at the root of the file system. An ordinary user is refused, silently; a run as root would really create it. `XDG_DATA_HOME` is set to an empty string, which the XDG rules treat as unset, so the child falls back to a default location that is not the prepared one. The check on `dir.isValid()` therefore has to come first, before any path is built from `dir`.

I stop with `qFatal` rather than record a failed state in `Home`. A flag or an `isValid()` would have to be declared in the header and then checked by every case that builds a home, and a case that forgot would be back where we are now. There is also nothing useful to do with a broken home, because no figure taken in it can be trusted. One cost is that `qFatal` aborts, so destructors do not run and the temporary folder stays behind. I accept that for a failure this rare, and the leftover may even help to find the cause.

Making a folder happens twice and writing the note needs two separate checks, so I put them into two small file-local functions, `makeFolder` and `writeNote`. The constructor then still reads as a list of what a home consists of. The path of the `run` folder is now used in four places, including one failure message, so it becomes a local variable, which the `XDG_RUNTIME_DIR` entry uses too.

An empty note has to keep its meaning: no file is written and the data folder stays empty, and that must not count as a failure. The `isEmpty()` condition stays in front of the write for this reason. When every step succeeds, the folders, the file name, the bytes, the permissions and the environment entries are the same as before. The permission check is the one that could surprise someone, for example where the temporary folder lies on a file system without Unix modes; a toolkit would probably reject such a runtime folder anyway.

A test should build a home with a short note and read back the same bytes, and build one with an empty note and find no file. For the failures, a child run with `TMPDIR` pointing to a folder that does not exist should end abnormally with the message about the home folder, before it prints any figure. The full disk is harder to arrange portably, so I would check that by hand on a small mounted file system.

@@ -19,6 +19,7 @@
 // Helpers the benchmark cases share: size names and run counts, synthetic key presses, and turning
 // the event loop until an editor is ready. They also build a shown content view and a bare toolkit
 // editor to compare it with. Another helper starts a child process with a home folder of its own.
+// When that folder cannot be set up whole, the benchmark stops: no figure taken in it would count.
 // Work that must not count, such as taking a keystroke back or waiting for a child to exit, stays
 // outside the timed part.
 QString sizeName(qsizetype bytes) {
@@ -102,23 +103,41 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// A child in a half-made home would start on a missing or shortened note, and its time would
+// pass for a good one. So whatever cannot be set up ends the benchmark.
+static void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+static void writeNote(const QString &path, const QByteArray &utf8) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short note only reaches QFile's buffer in write; flush tells whether the disk took it.
+    if (file.write(utf8) != utf8.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 Home::Home(const QString &note) {
+    // Checked first: without a folder, filePath returns empty paths.
+    if (!dir.isValid())
+        qFatal("cannot make a home folder: %s", qPrintable(dir.errorString()));
     const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data + QStringLiteral("/Mirt/Mirt"));
+    makeFolder(data + QStringLiteral("/Mirt/Mirt"));
     // An empty note writes no file, leaving the folder empty.
-    if (!note.isEmpty()) {
-        QFile file(data + QStringLiteral("/Mirt/Mirt/mirt.note.autosave.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(note.toUtf8());
-    }
-    QDir().mkpath(dir.filePath(QStringLiteral("run")));
+    if (!note.isEmpty())
+        writeNote(data + QStringLiteral("/Mirt/Mirt/mirt.note.autosave.txt"), note.toUtf8());
+    const QString run = dir.filePath(QStringLiteral("run"));
+    makeFolder(run);
     // Owner-only access, as the XDG base directory rules ask of a runtime folder.
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(run, ownerOnly))
+        qFatal("cannot restrict the folder %s to its owner", qPrintable(run));
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
 }
 
 QString Home::notePath() const {
